The playback benchmarks give one figure for one case, a 48 kHz tape with de-emphasis on. Nobody can tell how much of the CPU time goes into reading, how much into de-emphasis, or what a 44.1 kHz tape costs. A deck playback that ends on an error is also reported as a very cheap one.

Please have the deck and pipeline benchmarks run at 48 and 44.1 kHz, each with de-emphasis on and off, and measure reading through the read-ahead ring on its own. Playback that breaks off with an error should show as a failed benchmark instead of a figure.

Today both benchmarks call `tape()` without an argument and get the same recording: 48 kHz, emphasis flag set. Both then switch de-emphasis on. The result is a single `cpu_percent` for the deck and a single `x_realtime` for the pipeline. When either figure gets worse, nothing says whether the drive side, the filter with its dither, or the sound output is responsible.

The most useful split is the one a user can make in the settings, with de-emphasis on or off. If the same emphasised tape plays in both cases, the audio bytes and the subcode are identical and only the conversion differs. I therefore keep the emphasis flag on every tape and vary `EnableDeEmphasis` in the deck and `enableDeEmphasis` in the pipeline. Recording a second tape without emphasis would change two things at once, because the first frame would then no longer change the tape format at 48 kHz.

The second split is the sampling rate. A frame lasts 0.03 s at both rates: 1440 sample pairs at 48 kHz and 1323 at 44.1 kHz. That means `kFrames` still stands for 300 s and `kAudioSeconds` is right for either tape. I name the 0.03 as a constant, because the new counters need it too. I stop at these two rates. Long play and 24-bit pairs use other frame layouts, and a tape for them would need its own generator.

The tape generator has 48 kHz built in three times, in the rate passed to `initRecSubcode`, in the factor 1440 of the phase and in the loop that fills all of `dat::kAudioBytes`. I take the frame's audio size from `frameAudioBytesOf`, which the playback header declares for this purpose, and derive the sample count from it. For 48000 this should give 5760 bytes and 1440 pairs, so the existing tape keeps its contents. For 44100 it should give 5292 bytes, which leaves 468 bytes of each audio area unused. I clear those bytes once before the frame loop, since the loop never touches them afterwards.

`tape()` holds one static object, so it has to become one object per rate. A `std::map` keyed by the rate, filled with `try_emplace`, still builds each tape on first use and shares it between benchmarks. The destructor removes the tape's whole folder, so the rate also goes into the folder name and no two tapes share one. The cost is a second temporary file of roughly 58 MB of audio, and a filtered run that needs only one rate does not build the other.

The pipeline's audio counter is the place where a second rate would go wrong without anyone noticing. It adds `n / 192000.0`, which is correct only for 48 kHz 16-bit stereo. Two frames at 48 kHz are 11520 bytes and give 0.06 s. Two frames at 44.1 kHz are 10584 bytes, and the same division gives 0.055125 s instead of 0.06 s. Over a whole tape that is 275.6 s instead of 300 s, so `x_realtime` would come out about 8 % too low and the 44.1 kHz tape would look slower than it is.

I prefer counting by frames to dividing by a rate-dependent byte count. `outputFrameBytes()` gives the size of one frame in the output format, so `kFrameSeconds * n / frameBytes` is 0.06 s for 11520 over 5760 and also for 10584 over 5292. The expression stays right if the output format ever uses a wider sample, and it needs no table of rates in the benchmark.

The request size has the same problem. The present code always asks for twice `dat::kAudioBytes`, which is not a whole number of 44.1 kHz frames. I ask for two output frames instead, and I read that size again after the format has been rebuilt, because the first frame of a 44.1 kHz tape changes it. Both read loops are the same, so a small lambda that fetches the frame size when it starts serves before and after the held frame. The buffer becomes `kMaxBlockBytes`, the pipeline's own limit for a block, which is large enough for either rate.

For the reading share I add a benchmark that pulls the whole tape through `readFrameAhead` and does nothing with the frames. This is the pipeline's input without its per-frame step. Frames have the same length on tape at both rates, so one tape is enough here. Before each pass the benchmark rewinds and resets the ring outside the timed part, so no pass starts with frames left over from the one before. It reports `x_realtime` as the pipeline does, and the two figures can be compared directly.

With de-emphasis off, a low figure is what one expects, so a wrongly low one is harder to spot. The deck benchmark currently waits until `playEnds()` goes up and divides whatever CPU time was used by 300 s. That counter goes up for a failed playback as well. If a run dies after 0.03 s of CPU time, the present code reports 0.01 %, far below the 0.5 % target. I check `lastRunFailed()` and call `SkipWithError`, so the same run shows as an error and has no counters.

The pipeline has a more exact test available. After the last read loop, `stopReason()` has to be `EndOfTape`; a read error or an error limit gives another value and ends the benchmark with an error. The reading benchmark has no stop reason, because `readFrameAhead` returns null both at the end of the tape and on a bad read. There I compare the number of frames with `kFrames` times the iterations. In the deck and pipeline benchmarks I return straight after `SkipWithError`, which the benchmark library allows inside its loop.

With three users, the code that opens a simulated drive is worth having once. One helper opens the drive and scans its devices, which is all the deck's `openDrive` callback needs. A second one also identifies the drive and polls until the tape has settled, for the two benchmarks that work without a deck. The calls and their order stay as they are, so the set-up of the existing 48 kHz case does not change.

The variants are registered with `ArgsProduct` and named arguments, so the existing case becomes `BM_DeckPlaybackPath/rate:48000/deemphasis:1/iterations:1`. A filter on the function name still matches, but anything that compares results by full name has to learn the new names. The deck benchmark also takes about four times as long, since it now plays four times with one iteration each. The target of 0.5 % is reported with each deck variant, and the comment at the top has to stop speaking of 48 kHz audio alone.

Since these are benchmarks, the checks belong in the runs themselves. What should hold is that the 48 kHz case with de-emphasis plays the same samples as before, that all four variants reach the end of the tape, and that reading alone delivers 10000 frames per pass. I also expect the pipeline's `x_realtime` to be higher with de-emphasis off than with it on at the same rate. That is something to look at in the output and not a condition to enforce, because timing depends on the machine.

@@ -1,9 +1,12 @@
 // The whole playback path as a deck runs it: frames read from a simulated drive (fast) through
 // the read-ahead ring, the per-frame step with de-emphasis and triangular dither, the sound
 // output's thread and ring, and the null device taking the samples as fast as they come.
-// Reported as the CPU time of the whole process per second of 48 kHz audio, in percent of
-// one core (counter cpu_percent; target: at most 0.5 %), and the pipeline alone on one
-// thread (counter x_realtime).
+// Reported as the CPU time of the whole process per second of audio, in percent of one core
+// (counter cpu_percent; target: at most 0.5 %), and the pipeline alone on one thread (counter
+// x_realtime). Both run for tapes at 48 and 44.1 kHz, with de-emphasis on and off, so that the
+// share of the conversion shows. Reading through the ring alone is the third benchmark
+// (counter x_realtime as well). A run that breaks off with an error is reported as an error,
+// without figures.
 #include "dat/DatDrive.h"
 #include "dat/RecSubcode.h"
 #include "dat/StatusPoll.h"
@@ -19,15 +22,18 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using namespace tarnvel;
 
-// Each frame holds 1440 samples at 48 kHz, which is 0.03 s of audio, so 10000 frames make 300 s.
+// Each frame holds 0.03 s of audio at either rate (1440 samples at 48 kHz, 1323 at 44.1 kHz),
+// so 10000 frames make 300 s.
 constexpr int kFrames = 10000; // 5 minutes
-constexpr double kAudioSeconds = kFrames * 0.03;
+constexpr double kFrameSeconds = 0.03;
+constexpr double kAudioSeconds = kFrames * kFrameSeconds;
 
 // The caller picks the clock: process CPU time for the deck, which covers all its threads, and
 // thread CPU time for the pipeline run on this thread.
@@ -38,14 +44,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A 48 kHz recording with emphasis: a tone with some noise, one program.
+// A recording with emphasis at the given rate: a tone with some noise, one program.
 class BenchTape {
 public:
-    BenchTape()
+    explicit BenchTape(int rate)
     {
-        // The process id in the folder name keeps runs that happen at the same time apart.
+        // The process id in the folder name keeps runs that happen at the same time apart, and
+        // the rate keeps the tapes of one run apart (each removes its own folder).
         dir_ = std::filesystem::temp_directory_path() /
-               ("tarnvel-bench-" + std::to_string(::getpid()));
+               ("tarnvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "tape.tvs").string();
         std::string error;
@@ -53,19 +60,24 @@
         dat::DatFrame f;
         dat::RecSubcodeState st;
         // With the emphasis flag set, the pipeline's de-emphasis filter has work to do on every
-        // frame.
+        // frame when the setting is on.
         dat::initRecSubcode(f.subcode, st, dat::kIdControlNone, dat::TimeCode{0, 0, 0, 0}, 0, 0,
-                            48000, true, 0);
+                            rate, true, 0);
         dat::startIdRun(f.subcode, st, dat::kIdControlStart, 1);
+        // Below 48 kHz the samples do not fill the audio area; its tail stays zero.
+        const std::size_t audioBytes = engine::frameAudioBytesOf(rate);
+        const std::size_t samples = audioBytes / 4;
+        for (std::size_t k = audioBytes; k < dat::kAudioBytes; ++k)
+            f.audio[k] = 0;
         std::uint32_t seed = 1;
         for (int i = 0; i < kFrames; ++i) {
             // Each k is one 16-bit value, and k / 2 is its sample pair, so both channels get the
-            // same tone. The phase i * 1440 + k / 2 continues across frames, and seed >> 23 minus
-            // 256 adds noise in -256..255.
-            for (std::size_t k = 0; k < dat::kAudioBytes / 2; ++k) {
+            // same tone. The phase i * samples + k / 2 continues across frames, and seed >> 23
+            // minus 256 adds noise in -256..255.
+            for (std::size_t k = 0; k < audioBytes / 2; ++k) {
                 seed = seed * 1664525u + 1013904223u;
                 const auto v = static_cast<std::int16_t>(
-                    9000.0 * std::sin(static_cast<double>(i * 1440 + k / 2) * 0.05) +
+                    9000.0 * std::sin(static_cast<double>(i * samples + k / 2) * 0.05) +
                     static_cast<double>(seed >> 23) - 256.0);
                 f.audio[2 * k] = static_cast<std::uint8_t>(v);
                 f.audio[2 * k + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
@@ -87,11 +99,12 @@
     std::string path_;
 };
 
-// Built on first use and shared by both benchmarks; its destructor removes the folder at exit.
-const BenchTape& tape()
-{
-    static BenchTape t;
-    return t;
+// One tape per rate, built on first use and shared by the benchmarks; the destructors remove
+// the folders at exit.
+const BenchTape& tape(int rate)
+{
+    static std::map<int, BenchTape> tapes;
+    return tapes.try_emplace(rate, rate).first->second;
 }
 
 // Short cue and motion times keep loading and rewinding from taking most of the run.
@@ -101,6 +114,27 @@
     o.cueMilliseconds = 10;
     o.motionScale = 0.01;
     return o;
+}
+
+// A drive object with the simulated drive that holds the tape at `path`, its devices scanned.
+std::unique_ptr<dat::DatDrive> simulatedDrive(const std::string& path, std::string& error)
+{
+    auto sim = sim::SimulatedDrive::open(path, fastSim(), error);
+    auto drive = std::make_unique<dat::DatDrive>(false, nullptr);
+    drive->addTarget(std::shared_ptr<sim::SimulatedDrive>(std::move(sim)));
+    drive->scanDevices(scsi::kTypeSequentialAccess);
+    return drive;
+}
+
+// The same with the tape loaded and settled, for the benchmarks that run without a deck.
+std::unique_ptr<dat::DatDrive> loadedDrive(const std::string& path)
+{
+    std::string error;
+    auto drive = simulatedDrive(path, error);
+    drive->identify(0);
+    dat::StatusPoller poller(*drive, 0);
+    dat::pollUntilSettled(poller, 200, 10);
+    return drive;
 }
 
 // Drops every message and answers each question with a default Answer, so nothing waits for a
@@ -115,24 +149,19 @@
     }
 };
 
+// Arguments: the tape's sampling rate, and 1 or 0 for de-emphasis on or off.
 void BM_DeckPlaybackPath(benchmark::State& state)
 {
-    const std::string path = tape().path();
+    const std::string path = tape(static_cast<int>(state.range(0))).path();
     double cpuPercent = 0;
     for (auto _ : state) {
         engine::EventLoop loop;
         QuietView view;
         app::Settings settings;
-        settings.EnableDeEmphasis = true;
+        settings.EnableDeEmphasis = state.range(1) != 0;
         settings.DitherType = 2;
         engine::DeckOptions o;
-        o.openDrive = [&](std::string& error) {
-            auto sim = sim::SimulatedDrive::open(path, fastSim(), error);
-            auto drive = std::make_unique<dat::DatDrive>(false, nullptr);
-            drive->addTarget(std::shared_ptr<sim::SimulatedDrive>(std::move(sim)));
-            drive->scanDevices(scsi::kTypeSequentialAccess);
-            return drive;
-        };
+        o.openDrive = [&](std::string& error) { return simulatedDrive(path, error); };
         sound::NullDeviceOptions nullDevice;
         // Without real-time pacing the 300 s of audio is taken as fast as it comes, so the run
         // measures CPU per audio second instead of waiting.
@@ -161,58 +190,101 @@
         loop.runUntil([&] { return deck.playEnds() > ends; });
         // For example, 1.5 s of process CPU over 300 s of audio gives 0.5 %.
         cpuPercent = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / kAudioSeconds * 100.0;
+        // A failed play counts as an end too, and the little CPU it took would look like a
+        // good result.
+        if (deck.lastRunFailed()) {
+            state.SkipWithError("the deck's playback ended with an error");
+            return;
+        }
     }
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["target_percent"] = 0.5;
 }
-BENCHMARK(BM_DeckPlaybackPath)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The pipeline alone (drive, read-ahead, step, de-emphasis, dither) on this thread.
+BENCHMARK(BM_DeckPlaybackPath)
+    ->ArgNames({"rate", "deemphasis"})
+    ->ArgsProduct({{48000, 44100}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pipeline alone (drive, read-ahead, step, de-emphasis, dither) on this thread. Arguments
+// as for the deck.
 void BM_PipelineFrameSource(benchmark::State& state)
 {
-    std::string error;
-    auto sim = sim::SimulatedDrive::open(tape().path(), fastSim(), error);
-    dat::DatDrive drive(false, nullptr);
-    drive.addTarget(std::shared_ptr<sim::SimulatedDrive>(std::move(sim)));
-    drive.scanDevices(scsi::kTypeSequentialAccess);
-    drive.identify(0);
-    dat::StatusPoller poller(drive, 0);
-    dat::pollUntilSettled(poller, 200, 10);
+    const auto drive = loadedDrive(tape(static_cast<int>(state.range(0))).path());
     engine::PlaySettings settings;
-    settings.enableDeEmphasis = true;
+    settings.enableDeEmphasis = state.range(1) != 0;
     settings.ditherType = 2;
-    engine::PlaybackPipeline pipe(drive, 0, settings);
-    std::vector<std::uint8_t> buffer(2 * dat::kAudioBytes);
+    engine::PlaybackPipeline pipe(*drive, 0, settings);
+    std::vector<std::uint8_t> buffer(engine::PlaybackPipeline::kMaxBlockBytes);
     double audio = 0;
+    // Takes two frames of output at a time until the source stops. The frame size is read at
+    // each start, because it follows the tape's rate once the first frame has set it.
+    const auto drain = [&] {
+        const std::uint32_t frameBytes = pipe.outputFrameBytes();
+        std::uint32_t n = 0;
+        while ((n = pipe.frameSource(buffer.data(), 2 * frameBytes)) > 0)
+            audio += kFrameSeconds * n / frameBytes;
+    };
     const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         // Rewinding and preparing happen outside the timed part, so each iteration times one pass
         // over the tape.
         state.PauseTiming();
-        drive.rewind(0, false);
+        drive->rewind(0, false);
         pipe.prepareStart(false);
         pipe.buildOutputFormat();
         state.ResumeTiming();
-        std::uint32_t n = 0;
-        // n counts bytes; 192000 is one second of 48 kHz 16-bit stereo, so a 5760-byte frame adds
-        // 0.03 s.
-        while ((n = pipe.frameSource(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) > 0)
-            audio += n / 192000.0;
+        drain();
         // frameSource stops at that held frame, so the output format is rebuilt and the pipeline
         // resumed to read the rest of the tape.
-        if (pipe.heldFrame()) { // the first frame sets the emphasis
+        if (pipe.heldFrame()) { // the first frame sets the rate and the emphasis
             pipe.buildOutputFormat();
             pipe.prepareStart(true);
-            while ((n = pipe.frameSource(buffer.data(),
-                                         static_cast<std::uint32_t>(buffer.size()))) > 0)
-                audio += n / 192000.0;
+            drain();
+        }
+        if (pipe.stopReason() != engine::PlayStop::EndOfTape) {
+            state.SkipWithError("the pipeline stopped before the end of the tape");
+            return;
         }
     }
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     if (cpu > 0)
         state.counters["x_realtime"] = audio / cpu;
 }
-BENCHMARK(BM_PipelineFrameSource)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFrameSource)
+    ->ArgNames({"rate", "deemphasis"})
+    ->ArgsProduct({{48000, 44100}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone (drive and read-ahead ring) on this thread, with nothing done to the frames:
+// the share of the pipeline's time that is not its per-frame step. A frame has the same length
+// on tape at either rate, so one tape is enough.
+void BM_ReadAhead(benchmark::State& state)
+{
+    const auto drive = loadedDrive(tape(48000).path());
+    dat::DatFrame frame;
+    std::int64_t frames = 0;
+    const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        // As in the pipeline's benchmark, only the pass over the tape is timed.
+        state.PauseTiming();
+        drive->rewind(0, false);
+        drive->resetReadAhead(0);
+        state.ResumeTiming();
+        while (drive->readFrameAhead(0, frame))
+            ++frames;
+    }
+    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    // A failed read ends a pass just as the end of the tape does; the count tells them apart.
+    if (frames != state.iterations() * kFrames) {
+        state.SkipWithError("reading did not deliver every frame of the tape");
+        return;
+    }
+    if (cpu > 0)
+        state.counters["x_realtime"] = static_cast<double>(frames) * kFrameSeconds / cpu;
+}
+BENCHMARK(BM_ReadAhead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
